The job-watch test builds several hundred steps in memory for its long-printing cases before it checks anything, although those steps differ only in their time. Make these cases cheap to set up, so that longer print runs can be added without the table's cost growing with them. Every case must still feed the same looks at the same times and expect the same verdict.

The busiest path in this test is the one for jobs that keep printing. moving() creates one Step per tenth of a second, and each Step carries a JobSample with its own std::string. The table calls it with 20000 twice and with 30000 once, which makes 200, 200 and 300 steps. All 700 exist before the loop over cases makes its first comparison. The vector also grows through push_back with no reserved capacity, so it reallocates and relocates its elements several times on the way. Only at_ms differs between these steps.

The cause is that run() accepts nothing but a ready list, so a long uniform stretch has to be written out before it can be fed. I want run() to take the length of that stretch as moving_ms and produce the looks itself, passing one constant JobSample to on_sample with a rising time. The explicit steps follow afterwards. Calling reserve() in moving() would remove the reallocations, but it would still build 700 samples, and the "then done" case appends one more step, which an exact reservation would not cover. Generating the times inside run() removes the storage altogether and also makes the lambda in that case unnecessary.

For "then done", the present code builds 200 steps from 100 to 20000, appends a completed sample at 20100 and expects kPrinted. With the new form, moving_ms is 20000 and the list holds just the step at 20100. The watch receives the same 201 samples in the same order, so the expected verdict stays kPrinted. For "past the ceiling", moving_ms is 30000 and the list is empty. The loop bound is inclusive, as it is in moving(), so the look at 30000 is still fed and kTooLong remains the expected result.

The early return matters in both loops. If the watch gives up during the uniform stretch, run() has to return that verdict at once, because feeding the explicit steps afterwards could hide a job that was abandoned too soon. A case without a printing stretch needs moving_ms to be 0, and then the first loop does not execute because it starts at 100. I put moving_ms last in the case struct with a default of 0, so the cases that consist only of explicit steps keep their present text. JobSample already combines default member initializers with brace initialization, so this asks nothing new of the compiler.

No new case is needed, since the existing names, verdicts and times already pin down the behaviour. What has to be preserved is the exact sequence of calls, including the sample contents: kProcessing, no trouble and the unchanging progress text "x". That unchanging text is important, because it shows that a processing job on a printer without trouble counts as moving even when its progress never changes. The saving is modest in absolute terms and I have not measured it, but setup memory no longer depends on how long a simulated job prints.

@@ -17,23 +17,21 @@
   JobSample sample;
 };
 
-// Feeds "steps" to a watch with a 1 s stall time and a 30 s ceiling;
-// the verdict of the first step that is not kWait, or kWait.
-JobVerdict run(const std::vector<Step>& steps) {
+// Feeds a job processing on a fine printer until "moving_ms", one look a
+// tenth, and then "steps" to a watch with a 1 s stall time and a 30 s ceiling;
+// the verdict of the first look that is not kWait, or kWait.
+JobVerdict run(int64_t moving_ms, const std::vector<Step>& steps) {
   JobWatch w({1000, 30000}, 0);
+  const JobSample fine{kProcessing, false, "x"};
+  for (int64_t t = 100; t <= moving_ms; t += 100) {
+    JobVerdict v = w.on_sample(fine, t);
+    if (v != JobVerdict::kWait) return v;
+  }
   for (const Step& s : steps) {
     JobVerdict v = s.answered ? w.on_sample(s.sample, s.at_ms) : w.on_silence(s.at_ms);
     if (v != JobVerdict::kWait) return v;
   }
   return JobVerdict::kWait;
-}
-
-// A job processing on a fine printer for "until_ms", one look a tenth.
-std::vector<Step> moving(int64_t until_ms) {
-  std::vector<Step> out;
-  for (int64_t t = 100; t <= until_ms; t += 100)
-    out.push_back({t, true, {kProcessing, false, "x"}});
-  return out;
 }
 
 TEST(JobWatch, AMovingJobIsWaitedForAndOnlyAStuckOneIsGivenUp) {
@@ -43,16 +41,11 @@
     const char* name;
     std::vector<Step> steps;
     JobVerdict want;
+    int64_t moving_ms = 0;  // printing this long before "steps"
   } cases[] = {
-      {"printing for 20 stall times", moving(20000), JobVerdict::kWait},
-      {"then done",
-       [] {
-         auto s = moving(20000);
-         s.push_back({20100, true, {9, false, ""}});
-         return s;
-       }(),
-       JobVerdict::kPrinted},
-      {"past the ceiling", moving(30000), JobVerdict::kTooLong},
+      {"printing for 20 stall times", {}, JobVerdict::kWait, 20000},
+      {"then done", {{20100, true, {9, false, ""}}}, JobVerdict::kPrinted, 20000},
+      {"past the ceiling", {}, JobVerdict::kTooLong, 30000},
       {"printer off, nothing changes",
        {{100, true, off}, {600, true, off}, {1100, true, off}},
        JobVerdict::kStalled},
@@ -79,7 +72,7 @@
        {{100, true, {kProcessing, false, ""}}, {600, false, {}}, {1100, false, {}}},
        JobVerdict::kStalled},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, run(c.steps)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.want, run(c.moving_ms, c.steps)) << c.name;
 }
 
 TEST(JobWatch, TheCeilingGrowsWithTheJob) {
